When a mesh test fails, `JudgeSolid` only tells us how many open edges, degenerate triangles, repeated triangles and wrong normals it counted, and `ReadBinaryStl` only returns false. Neither says which triangle, edge or byte count is at fault, so finding the cause means stepping through the mesh by hand. Please make both explain on stderr what they object to, with coordinates precise enough to tell apart corners that differ only in the last bit. A badly broken mesh must not flood the test output. Reports, return values and filled lists must stay as they are.

`JudgeSolid` knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. When a triangle repeats, it has the index `t` and the three corners at hand, but all that survives is `++report.repeated`. The degenerate and wrong-normal branches do the same, and the final loop over `edges` has both ends of an open edge in front of it and only increments `report.openEdges`.

`ReadBinaryStl` is terser still. It has three separate reasons to give up: too few bytes for the header and the count, a size that does not match the count, and attribute bytes that are not zero. All three come out as the same `false`. The tests wrap that call in `ASSERT_TRUE` and compare `openEdges` with zero, so a failure there shows a number or a boolean and nothing about the mesh.

The cheapest place to fix this is where the fault is detected. Extending `SolidReport` with lists of faults would be the other natural design, but that struct is declared in the header, and each test would then have to print the lists itself. Writing to `std::cerr` gives every existing caller the explanation without touching any of them. A gtest failure macro would be wrong here, because a test may legitimately judge a bad mesh and expect non-zero counts, so these functions must describe and not decide.

Two pieces of information are missing even at the point of detection. The `seen` set can say that three corners have occurred before, but not in which triangle. The `edges` map holds only a count for each directed edge, so by the time the last loop finds an open one, the triangle it belongs to is forgotten. I need to keep both.

For repeats, I turn `seen` into a map from the sorted corners to the index of the triangle that first had them. `emplace` leaves an existing entry alone, so a third copy also points back to the first one, and its `bool` answers the same question that `insert` answered. The number of repeats is therefore unchanged.

For edges, the mapped value becomes a small `EdgeUse` with the count and the triangle that first ran the edge. The condition for an open edge keeps its meaning: `back` is 0 when the reverse is missing and the reverse's count otherwise, so `use.count != 1 || back != 1` is true in exactly the cases the three-part condition covers today. Having `back` as a number also lets me print it, and that matters because a missing neighbour and a turned-over face look different: the first typically gives counts of 1 and 0, the second 2 and 0.

The precision of the printed coordinates is the detail most likely to go wrong. Corners are keyed by their exact floats, while a stream prints six significant digits by default. Take a corner whose x is `3.8f` in one triangle and the next float above it in a neighbour. With six digits both would read 3.8, and the message would claim that an edge between two seemingly shared points is open. With `max_digits10`, which is nine for `float`, they read 3.79999995 and 3.80000019, and the cause is obvious. I pass the coordinates as `double`, which represents every float exactly, so one function serves corners, given normals and computed normals alike.

Volume of output is the other concern. If a change to the mesh code turns every face, nearly every triangle could produce a line, and the test's own message would be buried. I describe only the first five faults of each kind and then print one line with how many more there were. The limit applies to each kind separately, so a flood of open edges cannot hide the single degenerate triangle that may have caused them. The counts in the report already number the faults, so `DescribeFault` takes the freshly incremented count and no extra bookkeeping is needed.

A lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals is a good example. Today it yields `openEdges` of 3 and silence. Afterwards it still yields 3, and stderr carries three lines, the first being "JudgeSolid: edge (0, 0, 0) to (1, 0, 0) of triangle 0: count 1, reverse count 0". Three is below the limit of five, so there is no line about further edges. If the same triangle is listed twice, the second copy is also described as repeating triangle 0, and each of the three edges shows a count of 2.

For a wrong normal, I print the given vector next to the one the corners' order gives. That covers both halves of the check, the length and the direction, since a normal of (0, 0, 2) beside (0, 0, 1) speaks for itself and so does a flipped sign. Nine digits are also enough to show deviations near the tolerances of 1e-6 and 1e-5. Degenerate triangles print their three corners, which usually reveals at a glance whether two of them coincide or all three lie on a line.

In the reader, a string of 184 bytes whose count field says 3 returns `false` today without comment. It will still return `false`, after the line "ReadBinaryStl: 3 facets take 234 bytes, but there are 184". The expected size moves into a named value so that the comparison and the message cannot drift apart. A string shorter than 84 bytes reports its own length and that minimum instead.

The attribute check names the facet and both byte values. The bytes are `char`, which may be signed and would in any case print as characters, so I go through `unsigned char` to `unsigned` and get values from 0 to 255. No limit is needed in this function, because it stops at the first thing it objects to. The facet and its normal are already appended at that point, and that stays so.

Triangle and facet numbers both count from 0, as the loops do, so when the lists start out empty, triangle 7 in one message is facet 7 of the file. A sound mesh writes nothing at all, since every message sits behind a fault or behind a count above the limit. The text for a fault beyond the limit is still built and then dropped. That only costs time on a mesh that is already broken, and I prefer it to repeating the limit at four call sites.

A test worth having would judge the lone triangle and the doubled one, check that the counts are as they are today, and capture stderr to see the edge's two ends and the index of the repeated triangle. A second one would feed more than five open edges and expect five descriptions and one closing line. For the reader, the mismatched count and a non-zero attribute byte are the cases to pin down, each with `false` as the result and its own message.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "editor/solid_mesh.h"
@@ -25,6 +28,49 @@
 Point Key(const Vec3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// How often a directed edge occurs, and the first triangle that has it.
+struct EdgeUse
+{
+    int count = 0;
+    std::size_t triangle = 0;
+};
+
+// Faults of one kind that are described on stderr: a mesh broken throughout would otherwise bury
+// the test's own output.
+constexpr std::size_t MAX_DESCRIBED = 5;
+
+// Enough digits to tell any two floats apart: corners that differ in the last bit must not read
+// the same in a message about the open edge between them.
+std::string XyzText(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+// Triangles are numbered from 0, like the facets of the file they may come from.
+std::string TriangleText(std::size_t t, const Triangle& tri)
+{
+    std::string text = "triangle " + std::to_string(t) + " at";
+    for (const Vec3& corner : tri)
+        text += ' ' + XyzText(corner.x, corner.y, corner.z);
+    return text;
+}
+
+// `nth` is the report's count for this kind of fault, the present one included.
+void DescribeFault(std::size_t nth, const std::string& text)
+{
+    if (nth <= MAX_DESCRIBED)
+        std::cerr << "JudgeSolid: " << text << '\n';
+}
+
+void DescribeRest(std::size_t count, const std::string& kind)
+{
+    if (count > MAX_DESCRIBED)
+        std::cerr << "JudgeSolid: " << kind << ": " << count - MAX_DESCRIBED << " more\n";
 }
 
 std::uint32_t Uint32At(const std::string& bytes, std::size_t at)
@@ -57,15 +103,17 @@
     // as they are.
     report.low = {1e30f, 1e30f, 1e30f};
     report.high = {-1e30f, -1e30f, -1e30f};
-    std::map<std::pair<Point, Point>, int> edges;
-    std::set<std::array<Point, 3>> seen;
+    std::map<std::pair<Point, Point>, EdgeUse> edges;
+    std::map<std::array<Point, 3>, std::size_t> seen; // the first triangle with these corners
     for (std::size_t t = 0; t < triangles.size(); ++t)
     {
         const Triangle& tri = triangles[t];
         for (std::size_t k = 0; k < 3; ++k)
         {
             // Edges are directed: corners 0, 1, 2 give 0-1, 1-2 and 2-0.
-            ++edges[{Key(tri[k]), Key(tri[(k + 1) % 3])}];
+            EdgeUse& use = edges[{Key(tri[k]), Key(tri[(k + 1) % 3])}];
+            if (++use.count == 1)
+                use.triangle = t;
             report.low = {std::min(report.low.x, tri[k].x), std::min(report.low.y, tri[k].y),
                           std::min(report.low.z, tri[k].z)};
             report.high = {std::max(report.high.x, tri[k].x), std::max(report.high.y, tri[k].y),
@@ -75,8 +123,13 @@
         // counts as a repeat.
         std::array<Point, 3> corners{Key(tri[0]), Key(tri[1]), Key(tri[2])};
         std::sort(corners.begin(), corners.end());
-        if (!seen.insert(corners).second)
+        const auto [earlier, added] = seen.emplace(corners, t);
+        if (!added)
+        {
             ++report.repeated;
+            DescribeFault(report.repeated, TriangleText(t, tri) + " repeats triangle " +
+                                               std::to_string(earlier->second));
+        }
 
         const double ax = tri[1].x - tri[0].x, ay = tri[1].y - tri[0].y, az = tri[1].z - tri[0].z;
         const double bx = tri[2].x - tri[0].x, by = tri[2].y - tri[0].y, bz = tri[2].z - tri[0].z;
@@ -87,6 +140,7 @@
         if (length < 1e-9)
         {
             ++report.degenerate;
+            DescribeFault(report.degenerate, TriangleText(t, tri) + " is degenerate");
             continue;
         }
         if (!normals.empty())
@@ -97,7 +151,13 @@
                 std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
             if (std::fabs(unit - 1.0) > 1e-6 || std::fabs(n.x - cx / length) > 1e-5 ||
                 std::fabs(n.y - cy / length) > 1e-5 || std::fabs(n.z - cz / length) > 1e-5)
+            {
                 ++report.wrongNormals;
+                DescribeFault(report.wrongNormals,
+                              TriangleText(t, tri) + " has normal " + XyzText(n.x, n.y, n.z) +
+                                  ", its corners give " +
+                                  XyzText(cx / length, cy / length, cz / length));
+            }
         }
         // The divergence theorem: each face adds the signed volume of its cone to the origin.
         report.volume += (tri[0].x * (double{tri[1].y} * tri[2].z - double{tri[1].z} * tri[2].y) -
@@ -106,14 +166,27 @@
                          6.0;
     }
     // Closed and consistently turned: every edge runs once each way.
-    for (const auto& [edge, count] : edges)
+    for (const auto& [edge, use] : edges)
     {
         // Neighbouring faces run their shared edge in opposite directions. A count of 2 one way
         // means that a face is turned over or that more than two meet there.
         const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
+        const int back = reverse == edges.end() ? 0 : reverse->second.count;
+        if (use.count != 1 || back != 1)
+        {
             ++report.openEdges;
-    }
+            DescribeFault(report.openEdges,
+                          "edge " + std::apply(XyzText, edge.first) + " to " +
+                              std::apply(XyzText, edge.second) + " of triangle " +
+                              std::to_string(use.triangle) + ": count " +
+                              std::to_string(use.count) + ", reverse count " +
+                              std::to_string(back));
+        }
+    }
+    DescribeRest(report.repeated, "repeated triangles");
+    DescribeRest(report.degenerate, "degenerate triangles");
+    DescribeRest(report.wrongNormals, "wrong normals");
+    DescribeRest(report.openEdges, "open edges");
     return report;
 }
 
@@ -123,12 +196,21 @@
     constexpr std::size_t HEADER = 80;
     constexpr std::size_t FACET = 50;
     if (bytes.size() < HEADER + 4)
+    {
+        std::cerr << "ReadBinaryStl: header and facet count take " << HEADER + 4
+                  << " bytes, but there are " << bytes.size() << '\n';
         return false;
+    }
     header = bytes.substr(0, HEADER);
     const std::uint32_t count = Uint32At(bytes, HEADER);
     // The size must match to the byte: two facets take 80 + 4 + 2 * 50 = 184.
-    if (bytes.size() != HEADER + 4 + FACET * count)
+    const std::size_t expected = HEADER + 4 + FACET * count;
+    if (bytes.size() != expected)
+    {
+        std::cerr << "ReadBinaryStl: " << count << " facets take " << expected
+                  << " bytes, but there are " << bytes.size() << '\n';
         return false;
+    }
     for (std::size_t f = 0; f < count; ++f)
     {
         const std::size_t at = HEADER + 4 + FACET * f;
@@ -137,7 +219,12 @@
         normals.push_back(VecAt(bytes, at));
         triangles.push_back({VecAt(bytes, at + 12), VecAt(bytes, at + 24), VecAt(bytes, at + 36)});
         if (bytes[at + 48] != 0 || bytes[at + 49] != 0)
+        {
+            std::cerr << "ReadBinaryStl: facet " << f << " has attribute bytes "
+                      << unsigned{static_cast<unsigned char>(bytes[at + 48])} << " and "
+                      << unsigned{static_cast<unsigned char>(bytes[at + 49])} << ", not 0\n";
             return false;
+        }
     }
     return true;
 }
